The I2C tests exercise one real-time clock that changes only when its own driver writes to it. A clock on a board also ticks by itself and shares its bus, and the stand-in promises to model that. We want tests for three more situations:

- A register changed from outside with sim::set_i2c_register while a driver has the device open, including the answer for an address without a device.
- Two devices on one bus, each with its own registers.
- A device added again at the same address, which replaces the first one.

Tests elsewhere may lean on these promises, so a regression should show up here. Keep the existing driver checks.

The driver test starts by putting a clock at address 0x68 on bus 1 and opening it. From there the registers change because the driver writes them, which is what the opening comment says too: a register file "read and written by a small driver". That covers the traffic between a driver and its device. It leaves out what happens to the device by other hands, and what happens when there is more than one device.

The declarations in sim/lgpio/double.h promise more than that. sim::set_i2c_register writes a byte into a register and returns false when there is no device at the address. sim::add_i2c_device fills the registers it is not given with 0 and replaces a device already at the address. These are promises that a test's author relies on without thinking, so I want each one stated as a check. I still have to check whether another test file touches some of them, but the I2C file is their natural home either way.

The outside change matters most, because it is how a clock ticks. With the clock's seconds at 0x30, the driver reads 0x30. Then sim::set_i2c_register puts 0x31 in register 0 and the driver reads again through the same handle, where it must get 0x31. If the stand-in copied the registers when the device was opened, the second read would still give 0x30, and the present driver test has no outside change that could reveal that. I also read register 1, which must still be 0x59, so that a write landing in the wrong place is caught.

The same test asks for a change at 0x69, where no device has been added. The call must return false, and sim::i2c_registers must give an empty vector for that address afterwards. The second check is there because a lookup that creates an entry on demand could return false and still leave a phantom device behind.

For two devices, I put a small memory at 0x50 beside the clock, with 0xA1 and 0xA2 in its first registers. Writing 0x55 to its register 0 must leave the clock's register 0 at 0x30, while the memory reads back 0x55 and then 0xA2. Register 0 is the useful choice because both devices have a known and different value there, so a register file shared by the bus or chosen by the wrong handle gives a wrong number at once. I only require that both opens succeed, since the exact handle numbers are not what this test is about.

For replacement, the second device is deliberately shorter than the first: it has only 0x00 and 0x15. Register 1 must read 0x15, and register 2 must read 0, although the first clock had 0x23 there. A merge of the new bytes over the old ones would pass the check on register 1 and fail the one on register 2. Register 0xFF must read 0 as well, which pins the promise that the rest of the 256 registers are zero. I open the device after it has been replaced, because the header does not say what a handle opened before the replacement sees, and a test should not settle that by accident.

I considered extending the existing driver test instead of writing separate ones. That test runs as one sequence in which later values depend on earlier writes, so an extra change in the middle would shift what follows, and a failure would be harder to place. Separate tests each start from a fresh stand-in through the fixture, so each name says which promise broke. I leave out what happens to an added device at sim::reset(), because the header only says that writes last until then.

Three tests now need the same clock contents, so the seven BCD bytes move into one named constant, Clock_time, which the driver test uses as well. The bytes are the same as today, so its own expectations still hold. The constant is a std::vector, which calls for including that header directly, and the comment at the top of the file has to name the new subjects.

@@ -1,10 +1,12 @@
-// The stand-in's I2C bus: opening a device and its errors, and a device on it (a
-// register file) read and written by a small driver of a real-time clock.
+// The stand-in's I2C bus: opening a device and its errors, a device on it (a
+// register file) read and written by a small driver of a real-time clock, and
+// devices changed from outside, side by side on the bus, and replaced.
 #include <lgpio.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tests/support/sim_table.h"
@@ -24,10 +26,14 @@
     });
 }
 
-// A driver of a real-time clock at 0x68 (its time in BCD from register 0), by
-// the calls such drivers use: the stand-in's register file answers each.
+// A real-time clock's registers at 23:59:30, in BCD from register 0: seconds,
+// minutes, hours, day of the week, day, month, year.
+const std::vector<uint8_t> Clock_time = {0x30, 0x59, 0x23, 0x07, 0x31, 0x12, 0x26};
+
+// A driver of a real-time clock at 0x68, by the calls such drivers use: the
+// stand-in's register file answers each.
 TEST_F(Stand_in, ARegisterFileReadAndWrittenByASmallDriver) {
-    sim::add_i2c_device(1, 0x68, {0x30, 0x59, 0x23, 0x07, 0x31, 0x12, 0x26});
+    sim::add_i2c_device(1, 0x68, Clock_time);
     const int rtc = lgI2cOpen(1, 0x68, 0);
     ASSERT_EQ(rtc, 0);
     char time[7] = {};
@@ -67,4 +73,43 @@
     EXPECT_EQ(lgI2cWriteQuick(rtc, 1), 0);
 }
 
+// The clock ticks by itself: a driver that has it open reads the new value.
+TEST_F(Stand_in, AnI2cRegisterChangedFromOutside) {
+    sim::add_i2c_device(1, 0x68, Clock_time);
+    const int rtc = lgI2cOpen(1, 0x68, 0);
+    ASSERT_GE(rtc, 0);
+    EXPECT_EQ(lgI2cReadByteData(rtc, 0), 0x30);
+    EXPECT_TRUE(sim::set_i2c_register(1, 0x68, 0, 0x31));
+    EXPECT_EQ(lgI2cReadByteData(rtc, 0), 0x31);
+    EXPECT_EQ(lgI2cReadByteData(rtc, 1), 0x59);  // its neighbour untouched
+    // An address without a device takes no change and gets no device by it.
+    EXPECT_FALSE(sim::set_i2c_register(1, 0x69, 0, 0x31));
+    EXPECT_TRUE(sim::i2c_registers(1, 0x69).empty());
+}
+
+// The clock and a small memory on one bus, each with registers of its own.
+TEST_F(Stand_in, TwoI2cDevicesOnOneBus) {
+    sim::add_i2c_device(1, 0x68, Clock_time);
+    sim::add_i2c_device(1, 0x50, {0xA1, 0xA2});
+    const int rtc = lgI2cOpen(1, 0x68, 0);
+    const int memory = lgI2cOpen(1, 0x50, 0);
+    ASSERT_GE(rtc, 0);
+    ASSERT_GE(memory, 0);
+    EXPECT_EQ(lgI2cWriteByteData(memory, 0, 0x55), 0);
+    EXPECT_EQ(lgI2cReadByteData(rtc, 0), 0x30);
+    EXPECT_EQ(lgI2cReadByteData(memory, 0), 0x55);
+    EXPECT_EQ(lgI2cReadByteData(memory, 1), 0xA2);
+}
+
+// A device added where one is already takes its place, nothing of the first left.
+TEST_F(Stand_in, AnI2cDeviceReplaced) {
+    sim::add_i2c_device(1, 0x68, Clock_time);
+    sim::add_i2c_device(1, 0x68, {0x00, 0x15});
+    const int rtc = lgI2cOpen(1, 0x68, 0);
+    ASSERT_GE(rtc, 0);
+    EXPECT_EQ(lgI2cReadByteData(rtc, 1), 0x15);
+    EXPECT_EQ(lgI2cReadByteData(rtc, 2), 0);  // not the first one's 0x23
+    EXPECT_EQ(lgI2cReadByteData(rtc, 0xFF), 0);
+}
+
 }  // namespace
